The layout tests check where the fields of a record lie and how large records and unions are. Apart from one comparison of TZRPFrame with TZRPHead, though, they never check how a record or union is itself aligned. Alignment decides where a type lands inside another record and what storage it needs, yet it could change while the size stays the same. Please have the tests pin the alignment of each structure and each union. The size expected of each union should also follow from all of its member types, since TZRPBody is currently measured against four chosen bodies.

The typed structure test rebuilds each layout from the field list. It computes where the presence word has to be, and it expects sizeof(TypeParam) to be the end of that word rounded up to largestAlignment. So the largest alignment is already known there, but it only serves to round the size. Nothing in that check compares it with the alignment that the compiler gives the structure.

That matters because a size is a weak witness for an alignment. TZRPBase has its presence word at offset 28, so the expected size is roundUp(32, 4), which is 32. If the declaration of TZRPBase came to ask for an alignment of 8, its offsets would stay where they are and its size would still be 32, because 32 is a multiple of 8 as well. Both present expectations would pass. With alignof compared to largestAlignment, the same declaration gives 8 against 4 and fails.

Unions have the same weakness. The size check for TZRPBody takes the maximum of four bodies and rounds it to memberAlignment<uint64_t>. The largest of the four is TZRPAuthRefreshNotifyBody: 2 + 2 + 1024 + 4 bytes of fields and 4 bytes of presence make 1036, which rounds to 1040 where 64-bit members align to 8. Since 1040 is also a multiple of 16, a TZRPBody aligned to 16 would keep that size and pass. Comparing the alignment gives 16 against 8, so the change shows.

The TZRPBody check has a second awkward side. Its four bodies were picked by a person who knew that the others are smaller. If one of the others outgrew them, the expectation would be wrong although the union would be right, and the failure would not say so. I prefer an expectation that takes all member types and lets std::max find the largest.

For structures, one more EXPECT_EQ after the size check is enough, as largestAlignment is already in scope. I use alignof on the type itself, not memberAlignment. The latter would place the record as a member of another one, and TZRPFrame ends in an array without elements, which some compilers complain about when such a record is nested. The field list warns that alignof may say more than the placement in a record, but that concerns plain 64-bit integers on some targets. For a structure or a union, alignof is derived from where its members are placed, so it agrees with memberAlignment of those members.

The derived check has one blind spot: the alignment of a nested field is taken from the nested type as the compiler sees it. I therefore also want a few expectations stated by hand. Thirteen structures hold a 64-bit member, either directly, like TZRPRelay with ullServerID, or through a nested type, like TZRPHead through its extension. Each of them has to be aligned like uint64_t in a record. Using memberAlignment<uint64_t> instead of the literal 8 keeps this true where 64-bit members align to 4.

For unions I want one helper template that takes the union and its member types as a parameter pack. It computes the largest size and the strictest alignment, then compares both with the union. The alternative is to write a separate std::max expression for every union, which repeats the same rule six times and invites the same kind of hand-picked selection. Another alternative is a table like the one for structures, but a union has no offsets or presence bits to list, so that would be more machinery than the question needs.

The two maxima have to be computed separately, because the largest member is not always the strictest one. TZRPRouteInfo shows this. SpecifyNameRouteInfo has 128 bytes of text and a 4-byte presence word, so it takes 132 bytes at alignment 4. SpecifyServerRouteInfo is much smaller but holds a uint64_t. Where that aligns to 8, the helper expects alignment 8 and size roundUp(132, 8), which is 136. Where it aligns to 4, it expects 4 and 132.

The natural place for the calls is the end of each test that lists member types with EXPECT_MEMBER. The types stand directly above the call there, so a reader can compare the two lists at a glance, and a member whose declared type drifts from the list fails its own EXPECT_MEMBER line. A type shared by several members, such as int8_t for the placeholders, needs to be named only once, since repeating it changes neither maximum.

TVESKIDValue is the one union with an array member, and the helper has to cope with that. Both sizeof and memberAlignment accept char[256]: the array gives 256 bytes and alignment 1, while uint64_t gives the alignment. At alignment 8 the expected size is roundUp(256, 8), which stays 256. The helper never creates an object of a member type, so an array type in the pack causes no trouble.

Hand-stated alignments are useful for unions too. TZRPKeyReq and TZRPKeyRsp contain nothing wider than the uint32_t presence words of their structures, so they align like uint32_t. The other four contain 64-bit members, either directly or inside a nested record. The present size checks stay as they are: they name the member that is expected to be the largest, which the derived check does not say.

Since the helper is called for several unions, a failure inside it would otherwise point at the same line each time. Passing the union's name and handing it to SCOPED_TRACE settles that. One limit remains: if someone adds a small member to a union and forgets the list, neither maximum moves and the test stays silent. A new member that is larger or stricter than the rest does fail, and that is the case that alters the layout. Only test expectations change, so no caller of the protocol notices anything.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(std::is_trivially_destructible_v<T>);
     EXPECT_TRUE(std::is_trivially_copy_assignable_v<T>);
     EXPECT_FALSE(std::is_polymorphic_v<T>);
+}
+
+/// A union whose size and alignment follow from its members alone. `Members` are the types of all
+/// of them, each named once; `name` is that of the union, for the report.
+template <class Union, class... Members>
+void expectLaidOutByMembers(const char* name) {
+    SCOPED_TRACE(name);
+    // The largest member need not be the strictest one: in TZRPRouteInfo the service name takes
+    // the most bytes, while the 64-bit server id decides the alignment.
+    const size_t largest = std::max({sizeof(Members)...});
+    const size_t strictest = std::max({memberAlignment<Members>...});
+    EXPECT_EQ(alignof(Union), strictest);
+    EXPECT_EQ(sizeof(Union), roundUp(largest, strictest));
 }
 
 }  // namespace
@@ -69,6 +82,29 @@
     const size_t presence = roundUp(end, memberAlignment<uint32_t>);
     EXPECT_EQ(offsetof(TypeParam, presence), presence);
     EXPECT_EQ(sizeof(TypeParam), roundUp(presence + sizeof(uint32_t), largestAlignment));
+    // The size does not settle the alignment: the 32 bytes of TZRPBase are a multiple of 8 too, so
+    // a TZRPBase aligned to 8 instead of 4 would pass everything above.
+    EXPECT_EQ(alignof(TypeParam), largestAlignment);
+}
+
+// Stated by hand, because the field list takes the alignment of a nested record from that record.
+TEST(StructureLayouts, WithA64BitMemberAtAnyDepthAreAlignedLikeIt) {
+    const size_t wide = memberAlignment<uint64_t>;
+    // These have such a member themselves.
+    EXPECT_EQ(alignof(TVESKAccount), wide);
+    EXPECT_EQ(alignof(TZRPRelay), wide);
+    EXPECT_EQ(alignof(SpecifyServerRouteInfo), wide);
+    EXPECT_EQ(alignof(TZRPRouteChangeBody), wide);
+    EXPECT_EQ(alignof(TZRPSynHead), wide);
+    // These have it by way of a nested record or union.
+    EXPECT_EQ(alignof(TZRPAuthRspBody), wide);
+    EXPECT_EQ(alignof(TZRPAckBody), wide);
+    EXPECT_EQ(alignof(TZRPRelayReqBody), wide);
+    EXPECT_EQ(alignof(TZRPBingoBody), wide);
+    EXPECT_EQ(alignof(TZRPDataHead), wide);
+    EXPECT_EQ(alignof(TZRPHead), wide);
+    EXPECT_EQ(alignof(TZRPFrame), wide);
+    EXPECT_EQ(alignof(TZRPInFrame), wide);
 }
 
 TYPED_TEST(StructureLayout, EndsInAPresenceWordThatChangesInConstantRecordsToo) {
@@ -155,6 +191,17 @@
                       memberAlignment<uint64_t>));
 }
 
+TEST(UnionLayouts, AreAlignedLikeTheirStrictestMember) {
+    // The key unions hold nothing wider than the presence words of their structures; the others
+    // hold 64-bit members, directly or inside a nested record.
+    EXPECT_EQ(alignof(TZRPKeyReq), memberAlignment<uint32_t>);
+    EXPECT_EQ(alignof(TZRPKeyRsp), memberAlignment<uint32_t>);
+    EXPECT_EQ(alignof(TVESKIDValue), memberAlignment<uint64_t>);
+    EXPECT_EQ(alignof(TZRPRouteInfo), memberAlignment<uint64_t>);
+    EXPECT_EQ(alignof(TZRPExtHead), memberAlignment<uint64_t>);
+    EXPECT_EQ(alignof(TZRPBody), memberAlignment<uint64_t>);
+}
+
 TEST(UnionLayouts, OfARouteTake136BytesAtNaturalAlignment) {
     // The expected sizes hold only where uint64_t members align to 8: roundUp(132, 8) = 136.
     if (memberAlignment<uint64_t> != 8) {
@@ -178,6 +225,10 @@
     EXPECT_MEMBER(TVESKKey, TZRPKeyRsp, stKey);
     EXPECT_MEMBER(TVESKRawDHRsp, TZRPKeyRsp, stRspByRawDH);
     EXPECT_MEMBER(TVESKEncDHInfo, TZRPKeyRsp, stRspByEncDH);
+
+    expectLaidOutByMembers<TZRPKeyReq, int8_t, TVESKRawDHReq, TVESKEncDHInfo>("TZRPKeyReq");
+    expectLaidOutByMembers<TZRPKeyRsp, int8_t, TVESKKey, TVESKRawDHRsp, TVESKEncDHInfo>(
+        "TZRPKeyRsp");
 }
 
 TEST(UnionMembers, OfAccountsAndRoutesHaveTheseTypes) {
@@ -192,6 +243,10 @@
     EXPECT_MEMBER(SpecifyServerRouteInfo, TZRPRouteInfo, stSpecifyServer);
     EXPECT_MEMBER(int8_t, TZRPRouteInfo, chLOGINPOSITION);
     EXPECT_MEMBER(SpecifyNameRouteInfo, TZRPRouteInfo, stSpecifyName);
+
+    expectLaidOutByMembers<TVESKIDValue, int8_t, uint32_t, uint64_t, char[256]>("TVESKIDValue");
+    expectLaidOutByMembers<TZRPRouteInfo, int8_t, SpecifyZoneRouteInfo, SpecifyServerRouteInfo,
+                           SpecifyNameRouteInfo>("TZRPRouteInfo");
 }
 
 TEST(UnionMembers, OfTheHeadExtensionHaveTheseTypes) {
@@ -210,6 +265,9 @@
     EXPECT_MEMBER(int8_t, TZRPExtHead, chAuthRefreshReq);
     EXPECT_MEMBER(int8_t, TZRPExtHead, chAuthRefreshNotify);
     EXPECT_MEMBER(int8_t, TZRPExtHead, chRouteChange);
+
+    expectLaidOutByMembers<TZRPExtHead, int8_t, TZRPSynHead, TZRPAckHead, TZRPDataHead>(
+        "TZRPExtHead");
 }
 
 TEST(UnionMembers, OfTheBodyHaveTheseTypes) {
@@ -226,6 +284,12 @@
     EXPECT_MEMBER(TZRPAuthRefreshReq, TZRPBody, stAuthRefreshReq);
     EXPECT_MEMBER(TZRPAuthRefreshNotifyBody, TZRPBody, stAuthRefreshNotify);
     EXPECT_MEMBER(TZRPRouteChangeBody, TZRPBody, stRouteChange);
+
+    // All bodies count here, not just the four that AreAsLargeAsTheLargestMember names.
+    expectLaidOutByMembers<TZRPBody, int8_t, TZRPAckBody, TZRPAuthReqBody, TZRPAuthRspBody,
+                           TZRPWaitBody, TZRPCStopBody, TZRPSStopBody, TZRPBingoBody,
+                           TZRPAuthRefreshReq, TZRPAuthRefreshNotifyBody, TZRPRouteChangeBody>(
+        "TZRPBody");
 }
 
 #undef EXPECT_MEMBER
